The help launcher tests stop watching too early. `cleanup` puts the real warning box and an empty end-of-opener hook back while an opener may still be running. A late failure can then open a modal box that nobody dismisses, or be counted in the next test. The tests that wait for an opener also stop at its first report, so a second one can go unnoticed. Each test should take in everything its opener reports, and no opener should outlive its test. Please also cover a late success and a late kill, besides the late failure.

The order inside `cleanup` is the first problem. It restores `savedWarner_`, sets `help::openerFinished()` to `nullptr`, restores `PATH`, and only then runs the event loop until no `QProcess` is left under `qApp`. That loop is exactly where the end of a running opener is noticed. Any failure that arrives there therefore goes to the restored warner instead of the recorder.

Unless something else replaced it beforehand, the restored warner is `help::warningBox`, a modal box with a single OK button. In an unattended run nobody clicks it, so the test program would probably hang inside `cleanup` until some outside timeout stops it. A failed check would then show up as a stuck run, which is much harder to read than the failure itself.

The second weakness is the limit of that wait. A waiting `FakeOpener` holds on for up to 400 sleeps of 0.05 s, which is at least 20 s, whereas `cleanup` gives up after 10000 ms. `QTRY_VERIFY_WITH_TIMEOUT` also returns from the function when it fails, so `tmp_.reset()` is skipped. The opener is still alive when the next test starts.

Take `doesNotWaitForTheOpener` and suppose that `QVERIFY(!QFile::exists(opener.doneFile))` or one of the comparisons after it fails. The test returns before `opener.release()`. Under the present lines, `cleanup` waits 10 s and fails as well, with the opener still in its loop. Some 10 s later the script exits with 4, and by then the hooks may belong to another test. That test would see `openersOver_` one too high and two extra strings in `warnings_`, although it did nothing wrong.

The third weakness is in the tests themselves. `QTRY_COMPARE_WITH_TIMEOUT(openersOver_, 1, 10000)` succeeds the moment the counter reads 1, and the warnings are compared right after it. If the launcher reported the same end again in a later turn of the event loop, the test would already have passed. The extra report would then arrive in `cleanup`, after the hooks are gone.

This is not far-fetched for a killed process. `QProcess` announces a crash through both `errorOccurred` and `finished`, so code that handles both signals can easily report twice. I have no evidence that the launcher does so, and its hook is documented as being called once for each opener that is over. The tests should nevertheless be able to notice if that stops being true.

For the teardown, I keep the recording hooks in place until the openers are gone. `cleanup` first calls `kill()` on every `QProcess` found under `qApp`, then waits for the objects to disappear, and only afterwards restores the warner, the end hook and `PATH`. When the opener is already over, `kill()` has nothing to act on, so a test that ended normally is unaffected. The wait still covers an object that is merely waiting for its deferred deletion.

I considered simply raising the 10000 ms limit above the script's own bound. That would avoid the early return, but it would make each failure cost 20 s and leave the modal box reachable. Releasing the fake opener from a guard inside the one waiting test is another option, but it protects only that test. Killing in `cleanup` works for whichever test leaves an opener behind, and it relies on the same `findChildren<QProcess*>` lookup that `cleanup` already uses.

The verdict on the wait has to come last. I store the result in `gone`, restore everything, reset `tmp_`, and only then call `QVERIFY2`. The check is as strict as before: an object that stays for 10 s still fails the test. The difference is that the failure no longer skips the removal of the temporary folder. If an object did survive the kill, the hooks would still be restored, but at that point its process has almost certainly ended.

For the tests, `waitForOpener` waits until `openersOver_` is above 0 and then until the opener's object has gone. Each caller follows it with a plain `QCOMPARE(openersOver_, 1)`. Waiting for the object is better than a fixed pause, because a `QProcess` that has been deleted cannot emit another signal, and a fast run loses no time. If no report arrives within 10 s, the comparison fails with an actual value of 0, so the old check is not loosened.

Consider an opener that exits with 4 and is reported twice, the second time one event-loop turn later. Under the present lines, `openersOver_` is 1 and `warnings_` holds one title and one text when they are compared, so the test passes. Under the new lines, the second report arrives before the object goes. The counter is then 2, `QCOMPARE(openersOver_, 1)` fails, and the message shows both numbers.

The late path deserves more than exit code 4, since that is where reports arrive after the call has returned. I turn `doesNotWaitForTheOpener` into a data-driven test with three rows: exit code 0 with no warning, 4 with the existing failure text, and -1, which makes the fake opener kill itself, with the same text. These expectations match the rows that `openerOutcome` probably has for an opener that ends promptly. The checks made before the release stay the same for every row, because nothing should have been reported by then.

The teardown needs a case of its own, otherwise it is only exercised when something else breaks. `openerLeftRunning` starts a waiting opener, checks that it has been called and is not over, and ends without releasing it. Under the present `cleanup`, this would fail after 10 s, because the script holds on for at least 20 s. Under the new one, the opener is killed, its warning goes to the recorder, and the object should go almost at once.

That case sits just before `doesNotWaitForTheOpener`, whose first checks expect no warnings and a count of 0, so a stray report would have a good chance of being seen there. A killed script may leave its current `sleep 0.05` behind for a moment, but that process reports to nobody and ends by itself. No hook or launcher behaviour has to change, since the fault lies entirely in when the tests look and when they let go.

@@ -33,6 +33,21 @@
 
     void useOnlyOnPath(const QString& dir) { qputenv("PATH", dir.toUtf8()); }
     void putFirstOnPath(const QString& dir) { qputenv("PATH", dir.toUtf8() + ":" + savedPath_); }
+
+    // Runs the event loop until no opener's object is left; false if one is
+    // still there after 10 s.
+    static bool openersGone()
+    {
+        return QTest::qWaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); }, 10000);
+    }
+
+    // Waits for the test's opener to be over, then for its object to go, so
+    // that a second report of the same end is in before the checks.
+    void waitForOpener()
+    {
+        if (QTest::qWaitFor([this] { return openersOver_ > 0; }, 10000))
+            openersGone();
+    }
 
     static QString warningFor(const QString& name)
     {
@@ -58,14 +73,23 @@
         help::openerFinished() = [this] { ++openersOver_; };
     }
 
+    // The recording hooks stay until the openers are gone: a late failure must
+    // reach neither the modal box, which nobody would dismiss, nor the next test.
     void cleanup()
     {
+        // Still running here: the test ended, or failed, before its opener did.
+        const auto left = qApp->findChildren<QProcess*>();
+        for (QProcess* opener : left)
+            opener->kill();
+        // Each opener's object goes once it is over, whatever the outcome.
+        const bool gone = openersGone();
+
         help::warner() = savedWarner_;
         help::openerFinished() = nullptr;
         qputenv("PATH", savedPath_);
-        // Each opener's object goes once it is over, whatever the outcome.
-        QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess*>().isEmpty(), 10000);
         tmp_.reset();
+        // Last, since a failed check returns at once.
+        QVERIFY2(gone, "an opener's object is still there 10 s after the test");
     }
 
     void pathGoesAsOneArgument_data()
@@ -90,7 +114,8 @@
 
         OuvreDocument(pageDir(), name);
 
-        QTRY_COMPARE_WITH_TIMEOUT(openersOver_, 1, 10000);
+        waitForOpener();
+        QCOMPARE(openersOver_, 1);
         const auto call = opener.call();
         QVERIFY(call);
         QCOMPARE(*call, QStringList({QDir(pageDir()).canonicalPath(), page}));
@@ -124,7 +149,8 @@
 
         OuvreDocument(pageDir(), "profchamp.html");
 
-        QTRY_COMPARE_WITH_TIMEOUT(openersOver_, 1, 10000);
+        waitForOpener();
+        QCOMPARE(openersOver_, 1);
         QCOMPARE(warnings_, warning);
     }
 
@@ -138,7 +164,8 @@
 
         OuvreDocument(pageDir(), "profchamp.html");
 
-        QTRY_COMPARE_WITH_TIMEOUT(openersOver_, 1, 10000);
+        waitForOpener();
+        QCOMPARE(openersOver_, 1);
         QCOMPARE(warnings_, notShown("xdg-open est introuvable"));
     }
 
@@ -172,12 +199,39 @@
         QCOMPARE(openersOver_, 0);
     }
 
-    // The call returns while the opener still runs; its failure is noticed
-    // later, from the event loop.
+    // An opener that a test leaves running ends with that test: cleanup kills
+    // it and takes in its report before the next test starts.
+    void openerLeftRunning()
+    {
+        writePage("profchamp.html");
+        const FakeOpener opener = FakeOpener::write(tmp_->path(), 4, true);
+        putFirstOnPath(opener.binDir);
+
+        OuvreDocument(pageDir(), "profchamp.html");
+
+        QTRY_VERIFY_WITH_TIMEOUT(opener.call().has_value(), 10000);
+        QVERIFY(!QFile::exists(opener.doneFile));
+        QCOMPARE(openersOver_, 0); // never released: cleanup has to end it
+    }
+
+    void doesNotWaitForTheOpener_data()
+    {
+        QTest::addColumn<int>("exitCode"); // < 0: killed by a signal
+        QTest::addColumn<QStringList>("warning");
+        const QString failed = QString::fromUtf8("le programme d'affichage a échoué");
+        QTest::newRow("opened") << 0 << QStringList{};
+        QTest::newRow("action failed") << 4 << notShown(failed);
+        QTest::newRow("killed") << -1 << notShown(failed);
+    }
+
+    // The call returns while the opener still runs; its end is noticed later,
+    // from the event loop, and a failure is shown once.
     void doesNotWaitForTheOpener()
     {
-        writePage("profchamp.html");
-        const FakeOpener opener = FakeOpener::write(tmp_->path(), 4, true);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, warning);
+        writePage("profchamp.html");
+        const FakeOpener opener = FakeOpener::write(tmp_->path(), exitCode, true);
         putFirstOnPath(opener.binDir);
 
         OuvreDocument(pageDir(), "profchamp.html");
@@ -189,8 +243,9 @@
         QCOMPARE(openersOver_, 0);
 
         opener.release();
-        QTRY_COMPARE_WITH_TIMEOUT(openersOver_, 1, 10000);
-        QCOMPARE(warnings_, notShown(QString::fromUtf8("le programme d'affichage a échoué")));
+        waitForOpener();
+        QCOMPARE(openersOver_, 1);
+        QCOMPARE(warnings_, warning);
     }
 };
 
